The benchmark's table takes its medians from failed runs too. When a peer tool is not installed, its shell gives up within milliseconds, and the row credits it with an absurd speed behind a bare "(a run FAILED)". A clone that fails early distorts its row in the same way, and the program can still exit 0.

Take every figure from successful runs only, and show "-" where none is left. Each row should say which side failed, how often and how the last failure ended. A verify run that yields no verify time counts as failed. Any failed clone run must make the exit status 1 and be counted at the end; a failed peer must not affect the status.

The table is what this program exists for, so I start with how a row gets its numbers. `printRow` walks the clone and peer runs of a row in step and pushes wall time, processor time and resident set into vectors for each pair. It looks at `ok` only to decide whether to print " (a run FAILED)" at the end of the line. The figures of a failed run therefore enter the medians, the minima, the maxima and the ratios exactly like those of a good run.

A failed run is usually a very short one, which makes this worse than ordinary noise. If `qemu-img` is not installed, the shell returns status 127 after a few milliseconds. `runProcess` records that wall time faithfully and sets `ok` to false, and the row then presents those milliseconds as the time of a copy.

Here is an example with `mib` at 2048 and three rounds. The clone takes 4.00 s each time, and the missing peer takes 0.01 s each time. The present lines print 0.01 (0.01-0.01) for the peer, a throughput of 204800 MiB/s and a ratio of 0.00, because 0.01 / 4.00 is 0.0025. The legend says that a ratio above 1 means the clone is faster, so the row reads as a crushing defeat by a tool that never ran.

With the new lines the same input gives 4.00 (4.00-4.00) for the clone and "-" for the peer. The throughput cell becomes "512 / -" and the ratio becomes "-". The row ends with " (peer: 3 of 3 runs FAILED, last: exit status 127)". The clone's own measurement is still worth having, and the status tells the reader that the command was most likely not found.

The opposite case is a clone that fails in one round. Take clone times of 4.0, 0.1 and 4.4 s, where the second run exits with status 3, against peer times of 5.0, 5.0 and 5.5 s. Today the clone cell is 4.00 (0.10-4.40) and the ratio cell is 1.25 (1.25-50.00). Once the failed run is left out, the clone cell is 4.20 (4.00-4.40) and the ratio cell is 1.25 (1.25-1.25). If two of the three runs failed that early, even the present median would be 0.10.

The simplest repair would be to skip a pair as soon as either side failed. I decide against it, because a missing peer tool would then also erase every clone figure in its row. Each side therefore collects its own successful runs in a small `Side` struct, and a failure on one side leaves the other side's times alone.

The ratio is different, because it compares two runs of the same round. It has to stay paired: an entry is made only when the clone and the peer of the same index both succeeded. It can consequently be "-" while both time cells hold numbers, for instance when the clone fails in one of two rounds and the peer in the other. That is correct, since no round offers a valid comparison.

An empty set needs care in the output as well. `stats` apparently hands back zeros when it is given nothing, and dividing `mib` by a zero median would print an infinity. I format each cell as text first, and a cell whose vector is empty becomes "-" before any division happens. The columns keep their order and their number of decimals, so a row without failures prints just as it does now.

The note on a failed row should also be more useful than "a run FAILED", which does not even say which side it means. I let `Run` carry a short text saying how the process ended: its exit status, the signal that killed it, or "no exit status" when `runProcess` returns before it has one. That last text is the default value of the field, so the early returns of `runProcess` need no attention. Only the last failure is quoted in a row, because repeated failures of one command most often share a cause and the line has to stay readable.

The verify row has a weakness of its own. `printRow` uses `inner` when it is above 0 and falls back to `wall` otherwise, and for a verify run that fallback would pass off the time of the whole process as the time of the verify pass. For plain clones the fallback is right, because they have no figure of their own. `cloneOf` knows which kind of run it started, so that is where a verify run that ended cleanly without a positive `inner` becomes a failed one. I do not expect this to happen in normal use, but it is the same fault of counting something that was not measured.

Then there is the exit status. `main` returns 0 whenever `identical` holds, and `identical` is a single flag that says nothing about the runs in the other rows. A script that runs the benchmark cannot learn from the status that a clone failed. I make `printRow` return the number of failed clone runs in its row, add these up over the printed rows, and return 1 when the sum is not zero. The sum is also printed below the identity line when it is above zero.

Peer failures deliberately stay out of the status. The program judges the clone, and a machine without one of the comparison tools is a legitimate place to run it. The row still reports the failed peer clearly. The reverse choice would turn a missing package into a failed benchmark, which today's status does not do either. This rule belongs in the comment at the top, together with the meaning of "-".

A few things stay as they are on purpose. The peer is still timed by `wall` alone, the clone by `inner` or `wall`, and the memory column still shows the largest resident set, now among successful runs. The legend has to change, because it promises medians of all the rounds, and that stops being true as soon as one run is dropped.

The checks worth pinning down can be made with hand-built rows. A row with no failure should print the same text as before and return 0. A row in which every peer failed should keep the clone's figures, show "-" for the peer and the ratio, and also return 0. A row with one failed clone should leave out that run's time and its ratio, name the clone in the note and return 1. On a real machine, running with `qemu-img` off the path should show the first kind of failure while the exit status stays 0, provided that the clones succeed and the comparison holds.

@@ -17,6 +17,14 @@
 // flush included. The verify row times the verify pass inside such a
 // process against the plain read. Loop devices need root; they are
 // detached at the end.
+//
+// Only runs that succeed give figures. A run that fails (a peer that is not
+// installed, a clone with errors) is left out of its row, and the row says
+// how many failed on which side and how the last of them ended; "-" stands
+// where no run is left to take a figure from. A ratio needs both runs of its
+// round. The exit status is 0 only when no clone run failed and the clone
+// that is compared is identical to the source; a failed peer does not
+// change it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,7 +107,8 @@
   double cpu = 0;   // user + system
   double rssMiB = 0;
   double inner = 0;  // the child's own figure (the verify pass), when it gives one
-  bool ok = false;
+  bool ok = false;   // only then are the figures a measurement
+  std::string fault = "no exit status";  // how it ended, when not ok
 };
 
 // Runs argv as a process of its own and takes the kernel's figures of it.
@@ -133,6 +142,9 @@
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.rssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (r.ok) r.fault.clear();
+  else if (WIFEXITED(status)) r.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) r.fault = "signal " + std::to_string(WTERMSIG(status));
   if (!out.empty()) r.inner = std::strtod(out.c_str(), nullptr);
   return r;
 }
@@ -205,23 +217,75 @@
   std::vector<Run> clone, other;
 };
 
-void printRow(const Row& r, double mib) {
-  std::vector<double> cw, pw, cc, pc, ratio, rss;
-  bool ok = true;
+std::string number(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// "median (min-max)", or "-" when there is no figure.
+std::string rangeCell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  Stats s = stats(v);
+  return number(s.median, 2) + " (" + number(s.min, 2) + "-" + number(s.max, 2) + ")";
+}
+
+// One side of a row: the figures of its successful runs, and what became
+// of the others.
+struct Side {
+  std::vector<double> wall, cpu, rss;
+  size_t failed = 0;
+  std::string fault;  // how the last failed run ended
+
+  void add(const Run& run, double seconds) {
+    if (!run.ok) {
+      ++failed;
+      fault = run.fault;
+      return;
+    }
+    wall.push_back(seconds);
+    cpu.push_back(run.cpu);
+    rss.push_back(run.rssMiB);
+  }
+  std::string rateCell(double mib) const {
+    if (wall.empty()) return "-";
+    return number(mib / stats(wall).median, 0);
+  }
+  std::string cpuCell() const {
+    if (cpu.empty()) return "-";
+    return number(stats(cpu).median, 2);
+  }
+  std::string peakRssCell() const {
+    if (rss.empty()) return "-";
+    return number(stats(rss).max, 1);
+  }
+  // What follows the row when runs of this side failed; else nothing.
+  std::string note(const std::string& who) const {
+    if (failed == 0) return "";
+    return " (" + who + ": " + std::to_string(failed) + " of " + std::to_string(failed + wall.size()) +
+           " runs FAILED, last: " + fault + ")";
+  }
+};
+
+// The time a clone run stands for: the child's own figure when it gave one.
+double cloneSeconds(const Run& run) { return run.inner > 0 ? run.inner : run.wall; }
+
+// Prints the row and answers how many of its clone runs failed.
+size_t printRow(const Row& r, double mib) {
+  Side clone, peer;
+  for (const Run& run : r.clone) clone.add(run, cloneSeconds(run));
+  for (const Run& run : r.other) peer.add(run, run.wall);
+  // A ratio compares the two runs of one round, so both must have worked.
+  std::vector<double> ratio;
   for (size_t i = 0; i < r.clone.size() && i < r.other.size(); ++i) {
-    double c = r.clone[i].inner > 0 ? r.clone[i].inner : r.clone[i].wall;
-    cw.push_back(c);
-    pw.push_back(r.other[i].wall);
-    cc.push_back(r.clone[i].cpu);
-    pc.push_back(r.other[i].cpu);
-    rss.push_back(r.clone[i].rssMiB);
-    ratio.push_back(r.other[i].wall / c);
-    ok = ok && r.clone[i].ok && r.other[i].ok;
-  }
-  Stats a = stats(cw), b = stats(pw), q = stats(ratio), ca = stats(cc), cb = stats(pc), m = stats(rss);
-  std::printf("| %s | %s | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.0f / %.0f | %.2f (%.2f-%.2f) | %.2f / %.2f | %.1f |%s\n",
-              r.what.c_str(), r.peer.c_str(), a.median, a.min, a.max, b.median, b.min, b.max, mib / a.median,
-              mib / b.median, q.median, q.min, q.max, ca.median, cb.median, m.max, ok ? "" : " (a run FAILED)");
+    if (r.clone[i].ok && r.other[i].ok) ratio.push_back(r.other[i].wall / cloneSeconds(r.clone[i]));
+  }
+  std::printf("| %s | %s | %s | %s | %s / %s | %s | %s / %s | %s |%s%s\n", r.what.c_str(), r.peer.c_str(),
+              rangeCell(clone.wall).c_str(), rangeCell(peer.wall).c_str(), clone.rateCell(mib).c_str(),
+              peer.rateCell(mib).c_str(), rangeCell(ratio).c_str(), clone.cpuCell().c_str(),
+              peer.cpuCell().c_str(), clone.peakRssCell().c_str(), clone.note("clone").c_str(),
+              peer.note("peer").c_str());
+  return clone.failed;
 }
 
 }  // namespace
@@ -276,7 +340,13 @@
   auto cloneOf = [&](const std::string& s, const std::string& t, bool verify) {
     std::vector<std::string> a = {self, "--child", s, t, bufArg};
     if (verify) a.push_back("verify");
-    return runProcess(a);
+    Run run = runProcess(a);
+    if (verify && run.ok && run.inner <= 0) {
+      // Its wall time is that of the copy as well, not of the verify pass.
+      run.ok = false;
+      run.fault = "no verify time";
+    }
+    return run;
   };
   const std::string q = quote(source), qp = quote(peer);
 
@@ -370,18 +440,20 @@
   if (loops) shell("losetup -d " + loopSrc + " " + loopDst);
 
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("\nmedians (min-max) of %d rounds; MiB/s of the medians; peer / clone > 1 means the clone is faster\n\n",
+  std::printf("\nmedians (min-max) of the successful runs of %d rounds; MiB/s of the medians; "
+              "peer / clone > 1 means the clone is faster\n\n",
               rounds);
   std::printf("| copy | peer | clone s | peer s | MiB/s clone / peer | peer / clone | CPU s clone / peer | clone peak RSS MiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  printRow(cached, mib);
-  printRow(direct, mib);
-  printRow(dropped, mib);
-  if (loops) printRow(loop, mib);
-  printRow(verify, mib);
-  printRow(two, 2 * mib);
-  printRow(four, 4 * mib);
+  size_t failedClones = printRow(cached, mib);
+  failedClones += printRow(direct, mib);
+  failedClones += printRow(dropped, mib);
+  if (loops) failedClones += printRow(loop, mib);
+  failedClones += printRow(verify, mib);
+  failedClones += printRow(two, 2 * mib);
+  failedClones += printRow(four, 4 * mib);
   std::printf("\nclone identical to the source: %s\n", identical ? "yes" : "NO");
+  if (failedClones > 0) std::printf("clone runs that FAILED: %zu\n", failedClones);
   shell("rm -rf " + quote(dir));
-  return identical ? 0 : 1;
-}
+  return identical && failedClones == 0 ? 0 : 1;
+}
